The stage cameras draw a fixed distance of 60, which only suits the default stage heights, where the shop, the level room and the runway lie 100 apart. The heights are settings, and when they are set closer together, the main camera and the photo camera can draw part of another set below or above the current one. Both cameras should limit how far they draw to suit the configured heights, while still showing the room around the customer when the sets are very close. Sets that share one height should not shorten the view, and the default heights must keep today's distance.

`SetUpLens` gives both real cameras the same clip planes, 0.05 and 60. The comment above that call justifies 60 by saying that the bands lie 100 apart. That is only the default: `GameMainSettings` holds three plain floats, `IdleBasePos_Y`, `GameBasePos_Y` and `CatwalkBasePos_Y`, and `FloorOf` reads the floors from them. The lens is therefore tuned to one set of values, although `Build` receives the heights as a parameter and `SetUpLens` never sees them.

The photo camera shows the effect most clearly, because its field of view is 66 degrees. Held level, its lower edge drops by tan(33°), about 0.65, for each unit of distance, so at the far plane of 60 it reaches about 39 below the camera. With floors 100 apart that is harmless. With floors 30 apart, the picture can include the top of the set below, and a camera that tilts down reaches deeper still. The header promises that one band never shows another, so the lens should follow the heights that the promise depends on.

I derive the far plane from the smallest gap between two different floors and take 0.6 of it, which is the ratio the present numbers already have. The far plane is measured along the view direction, so the edge of the picture reaches somewhat further than that. In the worst tilt the 66-degree lens reaches far / cos(33°), about 1.19 times the far distance, or roughly 0.72 of the gap. The remainder has to cover the camera's own height above its floor and the height of the neighbouring room.

The result is clamped at both ends. The upper limit stays 60, so heights that are further apart than the defaults do not make the cameras draw more than they do now. The lower limit is 12, because a far plane of a few units would cut away the room behind the customer, and one at or below the near plane of 0.05 would not be a usable lens at all. The 0.6 share holds down to a gap of 20. Below that the minimum takes over, since a visible room matters more there than a strict separation.

Equal floors need separate treatment. If the shop and the level room are deliberately put at the same height, no far plane can separate them, and counting that gap as 0 would pull the view in to 12 for no benefit. I skip gaps of 0, which also lets a plain double loop over the bands compare a band with itself safely. If all three floors coincide, the smallest gap stays infinite and the clamp returns 60, as today.

With the default heights 100, 0 and -100, the present code sets a far plane of 60. The new code takes the gap of 100, gets about 60 from the share, and the upper limit makes it exactly 60. With heights 50, 0 and -50 the present code still sets 60, which is more than the distance to the next floor, while the new code sets 30. With 10, 0 and -10 the share would give 6, and the minimum raises it to 12.

I considered throwing from `Build` when the floors are too close, but that would turn a usable configuration into a startup failure. Culling masks could separate the sets too, but they would need every room's nodes to be assigned to layers, which is not the rig's job. A far plane for each camera set-up does not fit either, because `VirtualCamera` carries a field of view and an orthographic size but no clip planes. One value for the real cameras, taken from the tightest gap, is enough.

Passing the heights into `SetUpLens` means that the main camera and the photo camera get the same rule, and no public signature changes. A test should build the rig with several sets of heights and read `FarClip` from both cameras: 60 for the defaults, 30 for gaps of 50, 12 for gaps of 10, and 60 when two floors coincide and the third is 100 away. The 30 should be compared with a float tolerance, because 0.6 is not exact in binary. The test should also check that `NearClip` remains 0.05, since the nail close-ups depend on it.

@@ -9,7 +9,10 @@
 #include "game/presentation/Module_Light.hpp"
 #include "game/startup/settings/GameMainSettings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -58,12 +61,39 @@
 // A warm shop wall; the stage cameras never show a sky.
 constexpr Color kBackground{0.93f, 0.86f, 0.80f, 1.0f};
 
-void SetUpLens(Camera& camera) {
+// How far the stage cameras draw when the bands leave them room enough.
+constexpr float kMaxFarClip = 60.0f;
+// However close the bands lie, the room around the customer stays in the picture.
+constexpr float kMinFarClip = 12.0f;
+// The share of the gap between two bands that a camera may draw. The rest allows for the camera's
+// own height, the height of the next band's room, and the edge of a tilted picture, which reaches
+// further than the far plane's distance.
+constexpr float kFarClipShare = 0.6f;
+
+// The smallest height between two different floors; infinite if all bands share one floor. Bands
+// on the same floor do not count: no far plane could keep them apart.
+float SmallestBandGap(const GameMainSettings& h) {
+    constexpr Band bands[] = {Band::Idle, Band::Game, Band::Catwalk};
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const Band a : bands) {
+        for (const Band b : bands) {
+            const float gap = std::abs(FloorOf(a, h) - FloorOf(b, h));
+            if (gap > 0) smallest = std::min(smallest, gap);
+        }
+    }
+    return smallest;
+}
+
+float FarClipFor(const GameMainSettings& h) {
+    return std::clamp(SmallestBandGap(h) * kFarClipShare, kMinFarClip, kMaxFarClip);
+}
+
+void SetUpLens(Camera& camera, const GameMainSettings& heights) {
     camera.SetClearFlags(CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(kBackground);
-    // Close-ups come within a hand's width of the nails; the bands lie 100 apart, so a far plane
-    // well inside that keeps them out of each other's pictures.
-    camera.SetClipPlanes(0.05f, 60.0f);
+    // Close-ups come within a hand's width of the nails; the far plane stays well inside the gap
+    // between the bands, which keeps them out of each other's pictures.
+    camera.SetClipPlanes(0.05f, FarClipFor(heights));
 }
 } // namespace
 
@@ -89,7 +119,7 @@
     Node& cameraNode = scene.CreateNode(std::string(MainCameraName));
     cameraNode.SetTag(std::string(MainCameraTag));
     Camera& mainCamera = cameraNode.AddComponent<Camera>();
-    SetUpLens(mainCamera);
+    SetUpLens(mainCamera, heights);
     CameraBrain& brain = cameraNode.AddComponent<CameraBrain>();
     // Start where the shop view is, so the first frame already shows the shop.
     const CameraPlacement idle = PlacementOf(CameraType::Idle_MainDefault, heights);
@@ -115,7 +145,7 @@
 
     Node& captureNode = scene.CreateNode(std::string(CaptureCameraName));
     Camera& captureCamera = captureNode.AddComponent<Camera>();
-    SetUpLens(captureCamera);
+    SetUpLens(captureCamera, heights);
     // The photo stands about a metre in front of her at chest height (Module_Screenshot places it);
     // this lens takes in her hair down to the hem of a knee-length dress on the portrait print.
     captureCamera.SetFieldOfView(66.0f);
